On a file system that cannot make unnamed files, CreateLocked still asks for one on every call, fails, and only then creates the file by name. A thread that keeps creating files in one such folder pays for that doomed system call each time. Repeated creates in the same absolute folder should skip it, while ordinary file systems keep the one-step locked creation.

CreateLocked first opens the folder with O_TMPFILE. When that fails with EOPNOTSUPP, EISDIR or EINVAL, it goes on to a plain open with O_CREAT | O_EXCL. Those three errors describe the file system or the kernel, so the next call in the same folder almost certainly gets the same answer. Nothing keeps that answer, so each create there costs two path lookups and a temporary folder string, where one open would do. On a network mount the extra lookup may be costlier still.

I want each thread to remember the last folder that gave one of these errors, and to go straight to the plain open when the next path has the same folder prefix. Remembering one global "unsupported" answer would be wrong, because a process can create files on several file systems and only some of them may lack O_TMPFILE. Asking for the device number first would merely swap the failed open for another system call. One folder per thread needs no lock and suits a run of creates in one place, although a thread that alternates between two such folders gains nothing. I use a fixed char array instead of a std::string because it has no destructor, so a create made late in shutdown can still read it safely.

Take "/mnt/share/a.tmp" and then "/mnt/share/b.tmp" on a mount that answers EOPNOTSUPP. Today both calls make the failing O_TMPFILE open and then the plain one. With the change, the first call does the same and stores the 11 characters "/mnt/share/", and the second call makes only the plain open. For "a/b.tmp" the folder is "a/", whose meaning depends on the working directory, so relative paths are not remembered and still ask every time. A folder prefix of 256 characters or more does not fit with its terminator, so it also keeps asking.

ENOENT must stay out of the memory. It can mean that the folder is missing or that /proc is not mounted, and either can change before the next call. There is a cost to accept: if another file system is mounted over a remembered folder, that thread keeps using the plain create there until it remembers a different folder. The file is then locked just after it gets its name instead of before. Also, if a remembered folder later loses write permission, a taken name probably reports EEXIST from the exclusive open, where the O_TMPFILE attempt would report EACCES first.

The "create" seam is still asked once, before any of this, so tests that refuse a create are unaffected. A test on a file system without O_TMPFILE should create two names in one folder and check that both descriptors hold the lock, then repeat a name and expect EEXIST. The seam does not see the individual opens, so confirming the saved call needs a system call trace.

@@ -35,6 +35,27 @@
     return error;
 }
 
+// Named-only folders
+
+// The last folder, ending in '/', in which this thread found that the system makes no unnamed
+// files; empty until then. A plain array has no destructor, so it can be read late in shutdown.
+thread_local char g_namedOnly[256];
+
+// Whether the first `length` characters of `path`, its folder, are the remembered folder.
+bool IsNamedOnly(const std::string& path, size_t length)
+{
+    return path[0] == '/' && path.compare(0, length, g_namedOnly) == 0;
+}
+
+// Relative folders change meaning with the working directory, so only absolute ones are kept.
+void RememberNamedOnly(const std::string& path, size_t length)
+{
+    if (path[0] != '/' || length >= sizeof g_namedOnly)
+        return;
+    path.copy(g_namedOnly, length);
+    g_namedOnly[length] = '\0';
+}
+
 }  // namespace
 
 // Files
@@ -62,8 +83,15 @@
         return -1;
     // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the folder is empty
     // and "." is used; for "a/b.tmp" the folder is "a/".
-    std::string folder = path.substr(0, path.rfind('/') + 1);
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    size_t length = path.rfind('/') + 1;
+    bool namedOnly = IsNamedOnly(path, length);
+    int fd = -1;
+    if (namedOnly) {
+        errno = EOPNOTSUPP;  // already known, so the system is not asked again
+    } else {
+        std::string folder = path.substr(0, length);
+        fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    }
     if (fd >= 0) {
         std::string self = "/proc/self/fd/" + std::to_string(fd);
         // The unnamed file is locked before linkat gives it its name, so no other process can see
@@ -82,6 +110,9 @@
     // exclusive create; any other error, such as EEXIST, is returned as is.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
         return -1;
+    // ENOENT is not remembered: a missing folder or /proc may be there by the next call.
+    if (!namedOnly && errno != ENOENT)
+        RememberNamedOnly(path, length);
     // O_NOFOLLOW keeps the fallback from creating through a symbolic link, and the lock follows at
     // once.
     fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
